Cover a player who changes their mind about the controls without leaving the screen. The tests never take a choice back: nothing checks that the switch still works after it has been used. On the main menu and on the pause screen, choosing buttons, then tilt, then buttons again should store the right mode, click and save each time, and let the switch rest in the chosen state.

The fixture ends its set-up with `forget()`, so a test starts from a resting switch and sees just the commands of its own click. That suits a single choice. The test that ends just above the `Places` instantiation finishes once the switch has settled again and `audio()` is empty, so nothing there presses the button for the next choice. A switch that works once and is then dead would probably go unnoticed. This matters because a press that finds no button or no handler fails silently: `Stage::input` ignores an absent target, so the player would just see a switch that no longer reacts.

I want one parameterized test in `ControlSwitchChoiceTest`, which is instantiated with both `kMenuSwitch` and `kPauseSwitch`, so one body covers both screens. It starts in tilt mode and makes three choices. Two choices would show that buttons can be taken back, but the third also shows that the tilt button is armed again after the switch has returned to it. Starting a second test from mode "1" would add little, since the second and third choices already go from buttons to tilt and back.

The checks on a single choice go into a fixture helper, `expectChoice`, which picks the button and the expected mode from one flag. It calls `forget()` before the click because ticks pass between the choices, and I don't want to assume that no other clip sends a command to the sound director or the save store meanwhile. The alternative is to read all commands once at the end and expect three of each. That would depend on those ticks being quiet, and a failure would not say which choice went wrong. Reading them right after each click avoids both problems, and `SCOPED_TRACE` names the choice that failed.

With the new test, the first choice clicks `select1Btn`, expects `ControllerSwitch` to read "1", and after six ticks expects the switch stopped on frame 10. The second clicks `select2Btn` and expects "0" and frame 5; the third expects "1" and frame 10 again. If `select2Btn` were unarmed after the first choice, the second click would do nothing: the field would still read "1" instead of "0", both command lists would be empty, and the switch would stay on frame 10. The present checks contain no such second click, so they have nothing to compare in that case.

Six ticks serve both directions, because a stopped clip holds its frame and any spare ticks do no harm. On the pause screen the test lets more ticks pass than a single choice needs. The level is probably halted while the pause screen is up, so this should not disturb the switch, but it is the one point to confirm when the test runs. The game code needs no change, and the existing expectations stay as they are.

@@ -46,6 +46,17 @@
         // Drops the commands and sounds of getting here, so that a test sees just those of its own
         // click.
         forget();
+    }
+
+    /// Clicks the button that chooses button mode or tilt, and expects the mode to be stored with
+    /// one click sound and one save.
+    void expectChoice(const SwitchPlace& place, bool buttons) {
+        // Ticks may have passed since the last choice; their commands do not count.
+        forget();
+        click(std::string(place.path) + (buttons ? ".select1Btn" : ".select2Btn"));
+        EXPECT_EQ(field("ControllerSwitch").text(), buttons ? "1" : "0");
+        EXPECT_EQ(commandsTo("myGameSound"), std::vector<std::string>{"sfClick"});
+        EXPECT_EQ(commandsTo("mySavedData"), std::vector<std::string>{"reSaveSound"});
     }
 };
 
@@ -139,6 +150,24 @@
     EXPECT_EQ(audio(), std::vector<std::string>{});
 }
 
+// Each choice must leave the button for the way back armed. The third choice shows that the tilt
+// state works again after it was left and entered anew. A press on a missing or unarmed button
+// does nothing, so it would show as the old mode in the field.
+TEST_P(ControlSwitchChoiceTest, ChoicesCanBeTakenBackWithoutLeavingTheScreen) {
+    const SwitchPlace& place = GetParam();
+    showSwitch(place, "0");
+    bool buttons = false;
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        buttons = !buttons;
+        expectChoice(place, buttons);
+        // Enough for either way; a switch that rests sooner stays on its frame.
+        tick(6);
+        EXPECT_EQ(control(place).currentFrame(), buttons ? 10 : 5);
+        EXPECT_FALSE(control(place).playing());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ControlSwitchChoiceTest,
                          ::testing::Values(kMenuSwitch, kPauseSwitch),
                          [](const auto& info) { return std::string(info.param.name); });
